The plug and unplug test checks the device node of just one change, the second arrival. A removal that names the wrong node, or a general change that names any, would go unnoticed. The test should check the node of all six expected changes.

The test compares each of the first six events with a pair of event code and port name, and then checks `Node` once, on `log.events[4]`. The first arrival, the removal and the three `DBT_DEVNODES_CHANGED` events therefore have no check on their node at all. `Device_Change` documents that field for every event: the device node for an arrival or removal, and an empty string for `DBT_DEVNODES_CHANGED`. A window that receives the change may well rely on it, above all on a removal, where the node can no longer be looked up on the machine.

The cause is the shape of the table: a pair has room for only two of the three fields. I could put more single checks on `events[0]`, `events[2]` and the rest after the loop, but that spreads one expectation over two places and relies on indices that the reader has to match up with the table. A small row type with named fields, `Expected_Change`, keeps each change on one line, and the comparisons read better than `first` and `second`. The existing check on `events[4]` becomes the fifth row of the table, so it is kept.

Suppose the removal arrives as `DBT_DEVICEREMOVECOMPLETE` with port `COM3` and an empty `Node`. Under the present lines index 2 matches on both compared fields and the test passes. With the node in the table, the same event fails against `/dev/ttyUSB0`, and `SCOPED_TRACE` reports index 2. A second arrival with node `/dev/ttyUSB3` passes both ways, while one that still carried `/dev/ttyUSB0` fails both ways.

The removal has to name the node the adapter had while it was plugged in, which is `/dev/ttyUSB0` and not the later `/dev/ttyUSB3`. The monitor probably remembers that node or takes it from the remove event; either gives the same value here. `ASSERT_GE` stays as it is, so events beyond the sixth are still tolerated and only the first six are compared.

@@ -343,6 +343,13 @@
     }
 };
 
+// One device change the next test expects, compared field by field in order of arrival.
+struct Expected_Change {
+    uint32_t event;
+    const char* port_name;
+    const char* node;
+};
+
 TEST_F(Udev_Machine, PlugAndUnplugArriveAsDeviceChangesNamingThePort) {
     // The on-board UART exists before the monitor starts, so it is part of the first reading and
     // produces no change.
@@ -371,20 +378,23 @@
 
     // Events are read under the same lock the callback takes.
     std::lock_guard<std::mutex> l(log.lock);
-    const std::pair<uint32_t, const char*> expected[] = {
-        {DBT_DEVICEARRIVAL, "COM3"},        {DBT_DEVNODES_CHANGED, ""},
-        {DBT_DEVICEREMOVECOMPLETE, "COM3"}, {DBT_DEVNODES_CHANGED, ""},
-        {DBT_DEVICEARRIVAL, "COM3"},        {DBT_DEVNODES_CHANGED, ""},
+    // The removal names the node the adapter had; the second arrival names the new kernel node.
+    const Expected_Change expected[] = {
+        {DBT_DEVICEARRIVAL, "COM3", "/dev/ttyUSB0"},
+        {DBT_DEVNODES_CHANGED, "", ""},
+        {DBT_DEVICEREMOVECOMPLETE, "COM3", "/dev/ttyUSB0"},
+        {DBT_DEVNODES_CHANGED, "", ""},
+        {DBT_DEVICEARRIVAL, "COM3", "/dev/ttyUSB3"},
+        {DBT_DEVNODES_CHANGED, "", ""},
     };
     // At least six events are required; only the first six are checked.
     ASSERT_GE(log.events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log.events[i].Event, expected[i].first);
-        EXPECT_EQ(log.events[i].Port_Name, expected[i].second);
-    }
-    // events[4] is the second arrival and names the new kernel node.
-    EXPECT_EQ(log.events[4].Node, "/dev/ttyUSB3");
+        EXPECT_EQ(log.events[i].Event, expected[i].event);
+        EXPECT_EQ(log.events[i].Port_Name, expected[i].port_name);
+        EXPECT_EQ(log.events[i].Node, expected[i].node);
+    }
 }
 
 }  // namespace
